The tests for the guard at the C callbacks try a name that is made on demand only in the form without a result, and only with a name that is made successfully. Please also cover the form with a fallback, and names that throw or come out empty. A broken name must not hide the work's own failure or cost the caller its fallback.

The present checks on a made name use a `name` lambda that counts its calls in `made` and always returns "A block of some queue". They call `ns::guarded` in its form without a result, once with work that succeeds and once with work that throws `std::logic_error("broken")`. They pin down that the name is made only for the Fault line, but not what happens when making the name goes wrong, nor how a made name behaves when there is a value to give back.

Both gaps matter because of where the name is made. `Guarded.h` calls the name while the work's exception is still being handled, swallows whatever the name throws, and uses "A callback" when the resulting text is empty. The guard is `noexcept`, so if that inner catch were lost, a throwing name would end the process at exactly the boundary that is meant to keep it alive. A less obvious mistake would be to log the name's exception instead of the work's, which would send the reader of the log after the wrong failure.

For the successful path I only need one more call beside the existing one: work that returns 7, with fallback -1, must give 7. It goes before the check that `made` is 0, so that check then speaks for both forms. The later expectation of a single Fault line also still holds, since this call logs nothing.

The broken names get a test of their own, because the existing one is about when a name is made, and a shared `made` counter would blur the two. A small table fits: a name that throws `std::runtime_error("no name")`, a name that throws something that is no `std::exception`, and a name that returns an empty `std::string`. Each row runs the same three failing pieces of work, so the expected lines are the same for every row. Take the row that throws "no name": with work that throws "broken", the line has to read "☢️ A callback failed: broken", with no trace of "no name". With fallback -1 and work that throws "still broken", the call has to give -1 and log "☢️ A callback failed: still broken". The third piece of work throws a `NotAnException`, which is the sharpest case for the row with "no name": the line must say that the exception is no `std::exception`, although the name's own exception was one.

I compare the complete list of fault lines rather than searching for a fragment, so an extra line about the failed name would also fail the test. A plain text name that happens to be empty stays out of this, because the substitute applies to made names. The guard itself needs no change: its header already promises this behaviour, and the new checks hold it to that.

@@ -61,10 +61,41 @@
     bool ran = false;
     ns::guarded(testLogger(), name, [&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ns::guarded(testLogger(), name, -1, [] { return 7; }), 7);
     EXPECT_EQ(made, 0);
     ns::guarded(testLogger(), name, [] { throw std::logic_error("broken"); });
     EXPECT_EQ(made, 1);
     EXPECT_EQ(bvtest::faultLines(capture), std::vector<std::string>{"☢️ A block of some queue failed: broken"});
+}
+
+// A made name that throws or is empty costs neither the Fault line nor the fallback: the
+// line says "A callback" and tells the work's failure, not the name's.
+TEST(GuardedTest, aNameThatCannotBeMadeStillLeavesTheWorksFailureAndTheFallback) {
+    struct NotAnException {};
+    struct Case {
+        const char* name;
+        std::function<std::string()> callback;
+    };
+    const Case cases[] = {
+        {"throws", []() -> std::string { throw std::runtime_error("no name"); }},
+        {"throws no std::exception", []() -> std::string { throw NotAnException{}; }},
+        {"is empty", [] { return std::string(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        oslog::Capture capture;
+        ns::guarded(testLogger(), c.callback, [] { throw std::logic_error("broken"); });
+        EXPECT_EQ(ns::guarded(testLogger(), c.callback, -1,
+                              []() -> int { throw std::logic_error("still broken"); }),
+                  -1);
+        ns::guarded(testLogger(), c.callback, [] { throw NotAnException{}; });
+        const std::vector<std::string> expected = {
+            "☢️ A callback failed: broken",
+            "☢️ A callback failed: still broken",
+            "☢️ A callback failed with an exception that is no std::exception",
+        };
+        EXPECT_EQ(bvtest::faultLines(capture), expected);
+    }
 }
 
 // The timer source (GLib's) that runs timers and main-queue blocks: a block that throws is
